When a wave file is used for the alarm and the sound output hangs, AlarmSound waits for the end of playback with no time limit. For as long as the port keeps saying it is playing, the loop goes no further, so later alarms make no new sound. Playback of an uncompressed wave file should be given up once it has run well past the length the file itself has. The file should then be stopped, the event logged as an error, and the beep should take over, as it does for a file that fails. Files whose length cannot be worked out should play as they do today.

The weak point is the Playing case of step. It asks m_port.state(), and when the answer is SoundPort::State::Playing it returns at once. Nothing in that branch looks at the time, so unless the closing flag is set, the only way past it is for the port to stop answering Playing.

That is fine while the port is honest, but a port sits on top of an audio backend, and a backend can hang when a device disappears or a driver stops consuming data. In that case the port may go on reporting Playing indefinitely. The loop then polls every kPlayPollMs and does nothing else. For an alarm signal this is the worst kind of failure, because it is silent and leaves no line in the log.

The port already has a way to report trouble, namely State::Failed, and that branch calls fallBackToBeep and logs an error. A stalled playback deserves the same treatment, since the operator needs some audible signal more than this particular file. So the missing piece is a decision about when Playing has lasted too long.

A fixed limit for every file is the obvious first idea, but I do not want it. Operators choose the file, and a limit short enough to be useful for a two-second chime would cut off a long recorded announcement and then switch file playback off. The limit has to follow from the file. SoundPort has no duration query, and adding one would change the interface that every port and test fake implements. The interface describes start as playing a wave file, though, and a wave file carries what is needed to work out its length.

I therefore read the format from the file. For uncompressed audio the number of bytes per second is the sample rate times the frame size, both of which are in the fmt chunk. I use that product instead of the byte rate field that is also stored there, because the field is redundant and a careless writer can get it wrong. A byte rate that is too high would make the limit too short, and that is the dangerous direction.

For the amount of audio I take everything from the start of the data chunk to the end of the file, and I ignore the size the chunk declares. Programs that write a wave file as a stream may leave that size at zero or at its maximum value. Counting the bytes that are really there gives an upper bound in both cases. Trailing metadata is counted as sound too, but that only makes the limit a little later, which is harmless.

Compressed formats inside a wave file do not satisfy the rate-times-frame rule, so waveByteRate accepts only the tags for PCM, float, A-law and mu-law. The extensible tag is resolved through its subformat, because 24-bit and multichannel files often use it. When the length cannot be determined, the deadline becomes the largest int64_t, so such a file is polled without a limit just as it is today. A guessed limit there could turn a healthy file off.

On top of the computed length I add kPlaySlackMs, which is 10000 ms. It covers the time the backend needs to open the device, and it also covers a GUI thread that is busy for a while and learns late that playback has finished. The price is that a real stall is noticed about ten seconds after the file should have ended. I accept that, because a false stall would switch file playback off until the settings dialog sets the kind or the file again.

The deadline needs a place to live, and m_due can hold it without a new member. While the state is Playing, nextDueMs does not return m_due but the present time plus kPlayPollMs, so the field is free for that state. Polling stays as it is, and an expired limit is noticed at the first poll at or after it. The comment in nextDueMs should say so, because otherwise a reader could take m_due for a wake-up time there as well.

The order of the checks in the Playing case matters. The port is asked first and the clock is compared only if the answer is still Playing. A file that finished normally but is looked at very late is thus treated as finished, however far past the deadline the clock is. In the stalled branch I call fallBackToBeep and write the log line before m_port.stop(), so that a stop that throws on a broken device cannot prevent the switch to the beep. The branch then leaves the inner switch with break, and what follows is probably the same wait that a reported failure gets.

Take a mono file with 8000 samples per second, one byte per sample and 16000 bytes of audio, whose playback starts at tick 400. Its byte rate is 8000, so its length is 2000 ms and the deadline is 400 + 2000 + 10000 = 12400. If the port hangs, the present code returns at 12400 and at each later poll. With the limit in place, 12399 still returns, while at 12400 the file is given up, an error naming the path is logged and stop is called.

As a second example, take a file that contains only a few bytes of plain text, started with the same hanging port. waveLengthMs finds no RIFF header and returns -1, so the deadline is the maximum value and the outcome is the same before and after: the loop keeps polling. This matters for tests that use a fake port with a dummy file, because their timing does not change.

Parsing happens on the GUI thread each time a file starts, so it has to be cheap. Only small headers are read, at most 40 bytes of fmt included, and the rest is skipped with seek. A damaged file could contain a very long run of empty chunks, so the walk gives up after 64 of them and treats the length as unknown. A chunk size that points past the end leads to a short read of the next header, which gives the same result.

A test should use the manual clock, a fake port that stays in Playing and a small generated wave file. It should check that nothing is stopped one millisecond before the deadline, and that at the deadline stop is called once, fileFailed() is true and SoundPlay is 0. It should also check that a port reporting Finished after the deadline does not count as a failure. Further cases worth having are an extensible header, a data chunk that declares size zero, an odd-sized chunk before fmt, and a file that is not a wave file and is still playing after an hour of manual time.

@@ -2,16 +2,23 @@
  * Plays the alarm signal as a state machine driven from outside: tick advances it and nextDueMs
  * says when to call again. It checks the alarm flag every kWaitMs, beeps or plays the configured
  * file through a SoundPort, then waits; the block flag suspends it until resume, the closing flag
- * ends it. A file that fails to play turns file playback off, so later alarms beep.
+ * ends it. A file that fails to play turns file playback off, so later alarms beep. An uncompressed
+ * wave file that the port still plays well after the file's own length counts as failed too: it is
+ * stopped, so that a hung sound output does not hold the loop.
  */
 #include "alarms/alarmsnd.h"
 
 #include "platform/clock.h"
 #include "transport/log.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <mutex>
 
 namespace duve {
@@ -24,6 +31,81 @@
 {
     static std::function<std::unique_ptr<SoundPort>()> f;
     return f;
+}
+
+// What a playback may take beyond the file's length: opening the device, and a GUI thread that is
+// busy and hears late that the file has ended.
+constexpr int64_t kPlaySlackMs = 10000;
+// The deadline of a file whose length is not known.
+constexpr int64_t kNoDeadline = std::numeric_limits<int64_t>::max();
+
+// The parts of a wave file's fmt chunk that are read here: the plain header and the extensible one.
+constexpr int64_t kFmtPlainBytes = 16;
+constexpr int64_t kFmtExtensibleBytes = 40;
+// A damaged file can hold any number of empty chunks; the search for the data ends after these.
+constexpr int kMaxChunks = 64;
+
+enum WaveTag : quint16 {
+    WavePcm = 0x0001,
+    WaveFloat = 0x0003,
+    WaveALaw = 0x0006,
+    WaveMuLaw = 0x0007,
+    WaveExtensible = 0xFFFE,
+};
+
+// Bytes of sound per second by the fmt chunk, 0 when the format is compressed or the chunk is too
+// short. Sample rate times frame size is used, not the byte rate field: that one is redundant, and
+// a wrong value in it would make the length too short.
+int64_t waveByteRate(const QByteArray &fmt)
+{
+    if (fmt.size() < kFmtPlainBytes)
+        return 0;
+    const char *p = fmt.constData();
+    quint16 tag = qFromLittleEndian<quint16>(p);
+    // The extensible header names the real format in the first two bytes of its subformat.
+    if (tag == WaveExtensible && fmt.size() >= kFmtExtensibleBytes)
+        tag = qFromLittleEndian<quint16>(p + 24);
+    if (tag != WavePcm && tag != WaveFloat && tag != WaveALaw && tag != WaveMuLaw)
+        return 0;
+    const int64_t sampleRate = qFromLittleEndian<quint32>(p + 4);
+    const int64_t frameBytes = qFromLittleEndian<quint16>(p + 12);
+    return sampleRate * frameBytes;
+}
+
+// The longest time the file can play, in milliseconds; -1 when it is not an uncompressed wave file.
+int64_t waveLengthMs(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray riff = file.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return -1;
+    int64_t byteRate = 0;
+    for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
+        const QByteArray head = file.read(8);
+        if (head.size() < 8)
+            return -1;
+        const int64_t size = qFromLittleEndian<quint32>(head.constData() + 4);
+        const int64_t body = file.pos();
+        // All bytes up to the end of the file count as sound: a file written as a stream may
+        // declare a data size of zero or of the largest value.
+        if (head.startsWith("data"))
+            return byteRate > 0 ? (file.size() - body) * 1000 / byteRate : -1;
+        if (head.startsWith("fmt "))
+            byteRate = waveByteRate(file.read(std::min(size, kFmtExtensibleBytes)));
+        // Chunks start at even offsets.
+        if (!file.seek(body + size + (size & 1)))
+            return -1;
+    }
+    return -1;
+}
+
+// When a playback started at now is given up.
+int64_t playDeadlineMs(const QString &path, int64_t now)
+{
+    const int64_t length = waveLengthMs(path);
+    return length < 0 ? kNoDeadline : now + length + kPlaySlackMs;
 }
 
 } // namespace
@@ -93,7 +175,8 @@
         return -1;
     case Playing:
         // While playing, the port is polled every kPlayPollMs; Suspended and Ended have nothing
-        // due.
+        // due. m_due is the playback's deadline here, not a time to wake at: the first poll at or
+        // after it notices that it has passed.
         return Clock::current()->ticksMs() + kPlayPollMs;
     default:
         return m_due;
@@ -127,10 +210,18 @@
         sound(now);
         return;
     case Playing:
-        // Any port state other than playing counts as finished.
+        // Any port state other than playing counts as finished. The port is asked before the
+        // deadline is looked at, so a file that has ended but is seen late is no failure.
         switch (m_port.state()) {
         case SoundPort::State::Playing:
-            return;
+            if (now < m_due)
+                return;
+            // The beep takes over before the port is stopped: stopping a hung output may throw.
+            fallBackToBeep();
+            m_log.line(LOG_ERROR,
+                       QStringLiteral("AlarmSound: воспроизведение файла не завершилось в срок ") + soundPath());
+            m_port.stop();
+            break;
         case SoundPort::State::Failed:
             fallBackToBeep();
             m_log.line(LOG_ERROR, QStringLiteral("AlarmSound: ошибка воспроизведения файла ") + soundPath());
@@ -187,7 +278,9 @@
         m_log.line(LOG_ERROR, QStringLiteral("AlarmSound: ошибка воспроизведения файла ") + path);
         return;
     }
+    // From here on m_due is the time at which a playback that does not end is given up.
     m_state = Playing;
+    m_due = playDeadlineMs(path, now);
 }
 
 } // namespace duve
